KIT_SCALE holds a single number, and DisplayServer::Start hands it to whichever display backend it tries. When Start falls back from wayland to x11, a scale that suits one may be wrong for the other. Let KIT_SCALE also give scales by backend name, with colons between entries: 1.5:x11=2 means 2 on x11 and 1.5 on the other backends, and x11=2 alone leaves the others at the display's own scale. A lone number, or no setting, works as before. An unknown backend name, a bad number or a repeated entry should make Start fail with a readable message.

ChooseScale reads KIT_SCALE once, turns it into one float, and Start passes that float to attempt->Start for every candidate in the loop. The variable therefore describes a scale for "the display", although Start does not know yet which display it will get. The comments in the loop themselves describe the case in which wayland is made but does not start and x11 is tried next. The same number then goes to x11, and the person who set it has no way to say that it was meant for one of the two.

The need is for a setting that is written once, in a login profile for example, and stays right whichever backend opens. The value has to be picked per candidate, so the choice belongs at the attempt->Start call, where entry->name is known. Reading the environment should stay where it is, before any backend is made. A typing mistake then still fails at once, not only when a particular backend happens to be reached.

I split the work accordingly. The existing strtof check becomes ParseScale, which judges the text of one number. ChooseScale reads the variable, walks through its entries and fills a ScaleChoice, which holds an optional general scale and a map of scales by backend name. ScaleFor then answers for one backend: its own scale if it has one, else the general one, else 0. That 0 already means the display's own scale today, so an unset variable still gives each backend the same argument as before.

A separate variable per backend, such as one with the backend's name in it, would be the other obvious way. I prefer one variable, because it keeps the general number and its exceptions together, and because a misspelt variable name would simply go unread. With names inside KIT_SCALE I can compare each one with the entries of Backends() and refuse an unknown one. The comparison is exact, so X11=2 is an error if the registry calls the backend x11.

The separator needs some care. A comma looks natural, but strtof follows the locale, and some locales write the decimal point as a comma. If the program has set such a locale, 1,5 may be a valid single number today, and splitting at the comma would break it. A colon does not have that problem. It needs no quoting in a shell either, and it is familiar from PATH.

Take KIT_SCALE set to 1.5:x11=2. Under the present lines strtof reads 1.5 and stops at the colon, so the check for a tail, the one that also catches "2x", refuses the whole value and Start returns null. Under the new lines the first entry has no equals sign and sets the general scale to 1.5, and the second stores 2 under x11. If wayland is tried first it is started with 1.5, and if it fails, x11 is started with 2. With x11=2 alone, wayland gets 0 and x11 gets 2.

Now take a plain 2. There is no colon, so the loop runs once, the entry is the whole text, and ParseScale applies the same check as before. Every backend is started with 2, as today. A refused plain value such as 2x also keeps its message, because the text handed to ParseScale is the same text that the message quotes. In a longer setting the message quotes only the faulty number, so x11=abc complains about abc and not about the entire variable.

Repeated entries could follow a rule that the last one wins, but I would rather refuse them. Somebody who writes 1:5 has probably mistyped something, and silently running at 5 pixels per unit would be a poor answer. That value is refused today as well, though the message now says that more than one scale is given. Empty entries are refused without a special case: in 1.5: the text after the colon is empty, strtof finds no number in it, and ParseScale fails. The same happens with x11= and nothing after it.

An entry for a known backend that is not among the candidates is accepted and has no effect. That is intended, since a shared profile should work on a machine that offers only one of the displays. The signature of Start does not change, so ServerConnection.cpp, which passes its error pointer and a lambda, keeps compiling and sees the same behaviour for the values that are accepted today. A server that is already running is returned before the variable is read, which also stays as it is.

A test should start the server with a backend that needs no display, give that backend an entry beside a different general number, and compare Scale() with the named value. It should then name only another backend and check that the general number is used. The refusals worth pinning down are an unknown name, an empty entry, a repeated plain number and a repeated name, each with a null result and a message that is not empty. I still have to check that the backend used there honours the scale it is asked for.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace kit {
 
@@ -26,13 +28,21 @@
 	return value == nullptr ? std::string() : std::string(value);
 }
 
-// 0 when unset: the display's own.
-bool ChooseScale(float* scale, std::string* error)
-{
-	const std::string asked = Environment("KIT_SCALE");
-	*scale = 0;
-	if (asked.empty())
-		return true;
+// The scales KIT_SCALE asks for, in pixels per unit.
+struct ScaleChoice {
+	std::optional<float> general;  // for the backends without a scale of their own
+	std::map<std::string, float> own;  // by BackendEntry::name
+};
+
+// 0 when none is asked for: the display's own.
+float ScaleFor(const ScaleChoice& scales, const std::string& backend)
+{
+	const auto own = scales.own.find(backend);
+	return own != scales.own.end() ? own->second : scales.general.value_or(0.0f);
+}
+
+bool ParseScale(const std::string& asked, float* scale, std::string* error)
+{
 	char* end = nullptr;
 	const float value = std::strtof(asked.c_str(), &end);
 	// The first test catches text with no number at all, the second a tail as in "2x". NaN needs
@@ -47,6 +57,49 @@
 	return true;
 }
 
+bool IsBackendName(const std::string& name)
+{
+	for (const BackendEntry& entry : Backends()) {
+		if (name == entry.name)
+			return true;
+	}
+	return false;
+}
+
+// KIT_SCALE holds entries with colons between them: a number is for every backend without an entry
+// of its own, name=number for the backend of that name. Commas would not do, since strtof follows
+// the locale and some locales write one inside a number.
+bool ChooseScale(ScaleChoice* scales, std::string* error)
+{
+	const std::string asked = Environment("KIT_SCALE");
+	if (asked.empty())
+		return true;
+	size_t colon = 0;
+	for (size_t start = 0; colon != std::string::npos; start = colon + 1) {
+		colon = asked.find(':', start);
+		const std::string entry = asked.substr(start, colon - start);
+		const size_t equals = entry.find('=');
+		const bool named = equals != std::string::npos;
+		const std::string name = named ? entry.substr(0, equals) : std::string();
+		if (named && !IsBackendName(name)) {
+			*error = "KIT_SCALE gives a scale for \"" + name + "\", which is no display backend";
+			return false;
+		}
+		float scale = 0;
+		if (!ParseScale(named ? entry.substr(equals + 1) : entry, &scale, error))
+			return false;
+		if (named ? scales->own.count(name) != 0 : scales->general.has_value()) {
+			*error = "KIT_SCALE gives more than one scale for the same backends: \"" + asked + "\"";
+			return false;
+		}
+		if (named)
+			scales->own[name] = scale;
+		else
+			scales->general = scale;
+	}
+	return true;
+}
+
 } // namespace
 
 DisplayServer* DisplayServer::Start(std::string* error, const std::function<void()>& meanwhile)
@@ -61,8 +114,8 @@
 	if (DisplayServer* running = sServer.load())
 		return running;
 
-	float scale = 0;
-	if (!ChooseScale(&scale, &message))
+	ScaleChoice scales;
+	if (!ChooseScale(&scales, &message))
 		return nullptr;
 	const std::vector<const BackendEntry*> candidates = CandidateBackends(&message);
 	if (candidates.empty())
@@ -79,7 +132,7 @@
 			// start. If wayland cannot be made, x11 gets it; if wayland is made but does not
 			// start, x11 gets an empty function. A failed attempt is destroyed at the end of its
 			// round, before the next backend is made.
-			const bool started = attempt->Start(scale, &failure,
+			const bool started = attempt->Start(ScaleFor(scales, entry->name), &failure,
 				ran ? std::function<void()>() : meanwhile);
 			ran = ran || meanwhile != nullptr;
 			if (started) {
